The start-up tests say that the outcome depends on the ini file alone, yet the host still inherits any DESOSSA_DB_* connection settings the tester has exported, so results can change from one machine to another. A host that shows the panel and then never closes also passes the good-start test. Make these tests independent of inherited connection settings, and make an unfinished or unstarted host count as a failure. Also cover the documented rule that the environment overrides the settings file, for server, port, database name, user and password file.

rodarHost copies the system environment, forces the offscreen platform, and removes DESOSSA_CONFIG, PGPASSFILE and PGPASSWORD. The comment there promises that the outcome depends on the ini file alone. That promise does not hold: ConfiguracaoConexao documents five more variables that override the file, namely DESOSSA_DB_HOST, DESOSSA_DB_PORT, DESOSSA_DB_NAME, DESOSSA_DB_USER and DESOSSA_DB_PASSWORD_FILE. All five pass from the tester's shell straight into the child process.

A concrete case shows the harm. Suppose a developer has DESOSSA_DB_HOST exported and it points to the test server. The case named "servidor inacessível" writes an ini whose server is the sem_servidor path inside the temporary folder, but the variable wins and the host reaches a real server. The start then succeeds and the test sees code 0 where it expects 2. With the five variables removed, the same shell gives the host only the ini's server, and the failure the case is about happens as intended.

The second weakness is in how the process result is collected. The present code ignores the return value of waitForFinished(60000) and builds a Saida from exitCode() and exitStatus() regardless. For a QProcess that never started or is still running, Qt gives 0 and NormalExit, because those are its initial values. The careful defaults in Saida, -1 and CrashExit, are therefore never used.

For AbreOPainel this matters directly. Imagine a host that prints "painel exibido em", takes over the session data and then ignores --fechar-apos-exibir. After 60 seconds the wait returns false, codigo is 0, texto contains the expected line and the session table is empty, so the test passes although the program hung. Under the new code the same run yields codigo -1 and CrashExit, and both checks on them fail. The error text starts with QProcess's own errorString(), so the reader can tell a timeout from a program that could not be started.

I return early from rodarHost in that situation and leave the normal return as it is. An extra flag in Saida would work too, but every test would have to remember to check it, whereas the failing defaults are already the values that no test accepts. I also keep whatever the child has written to both streams, since that is the best clue about where it got stuck. The QProcess destructor ends a child that is still running, so no explicit kill is needed.

Once the inherited variables are gone, the override rule can be tested on purpose. rodarHost gets a third, optional parameter holding the variables a test wants to set, inserted after the removals. The order is important, because the reverse would delete exactly what the test asked for. Calls that pass only a config, or a config and extra arguments, keep their meaning. The comment about the ini file has to mention this second input, otherwise it would be false again.

I considered setting the variables with qputenv in the test process, but that would leak from one test into the next and would need careful restoring. Passing them to the one child process keeps each case self-contained. I also considered removing everything that starts with DESOSSA_DB_, but the five documented names are explicit and cannot strip an unrelated variable that the host might need.

Three of the five overrides are best shown by a repair. The ini has one wrong value, the environment supplies the right one, and the panel must open. For example, an ini with the password SenhaErrada456 ends with code 2 and "password authentication failed" when nothing overrides it. With DESOSSA_DB_PASSWORD_FILE pointing to a file that holds SenhaCerta123, the same ini must give code 0. The server and the user follow the same pattern, with a sem_servidor path and a sem_login user in the ini.

The port and the database name fit better as bad conditions. The ini that configurar writes has no port line and always names the suite's database, so here I keep the ini valid and let the environment spoil it. Port 1 should lead to the same connection message as an absent server. The database sem_banco should be refused, and I expect that name in the error text, because the server's refusal quotes it and descricao() also includes the database in messages. Neither result can occur if the variable is ignored, since the host would then start normally.

These two cases go into the existing table, which needs one more field with an empty default so that the three present rows remain as they are. The comment inside the loop then needs correcting: it speaks of three cases and says the message tells them apart, but there are now five and two of them share a message. All the existing checks in that loop stay, including the one that the password is absent from the error output, and they apply to the new rows as well.

The checks of a good start are now needed by two tests, so I move them into one fixture method. It checks the exit status as well as the code, then the success line and the empty korva.korva_session_dados table. Both tests use SCOPED_TRACE or their own name to identify the failing case. The missing-module start gets the same status check, because code 3 alone does not say that the process ended normally.

The statements that create teste_login and set its password are repeated in both present tests, and a third copy would be hard to justify, so they become a fixture method too. I call it from each test body and do not override SetUp. When the base class fails in SetUp for a missing cluster, googletest skips the body, so no SQL runs against a connection that does not exist.

For the correct password file I use gravarArquivoPrivado from the base class, which already writes a file that only its owner may read, and I give it a name different from the one configurar uses. Its returned path comes from the temporary folder's path, so it does not depend on how relative names are resolved for an environment value. What remains to be checked is that the host loads its settings through ConfiguracaoConexao::carregar when --config is given, which is very probably so because the ini keys match the documented ones.

@@ -4,6 +4,7 @@
 #include "BancoTeste.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,22 +27,35 @@
     QString texto;
 };
 
-Saida rodarHost(const QString& config, const QStringList& extra = {})
+// Variables set for the host program only, by name.
+using Ambiente = QMap<QString, QString>;
+
+Saida rodarHost(const QString& config, const QStringList& extra = {}, const Ambiente& ambiente = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // The outcome must depend on the ini file alone. The PostgreSQL client library reads the two
-    // PG variables, so a password from the tester's environment could otherwise reach the
-    // connection.
+    // The outcome must depend on the ini file and on `ambiente` alone. The PostgreSQL client
+    // library reads the two PG variables, so a password from the tester's environment could
+    // otherwise reach the connection; the DESOSSA_DB variables override the ini file.
     env.remove(u"DESOSSA_CONFIG"_s);
     env.remove(u"PGPASSFILE"_s);
     env.remove(u"PGPASSWORD"_s);
+    for (const QString& variavel : {u"DESOSSA_DB_HOST"_s, u"DESOSSA_DB_PORT"_s, u"DESOSSA_DB_NAME"_s,
+                                    u"DESOSSA_DB_USER"_s, u"DESOSSA_DB_PASSWORD_FILE"_s})
+        env.remove(variavel);
+    for (auto it = ambiente.cbegin(); it != ambiente.cend(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     // The closing option lets a successful start end by itself; extra arguments come last.
     p.start(QStringLiteral(DESOSSA_HOST), QStringList{u"--config"_s, config, u"--fechar-apos-exibir"_s} + extra);
     // Waits at most 60 seconds, since the argument is in milliseconds.
-    p.waitForFinished(60000);
+    // QProcess gives code 0 and a normal exit for a process that never started or still runs, so
+    // such a run is returned as a failure, with the reason before the program's own output.
+    if (!p.waitForFinished(60000))
+        return {-1, QProcess::CrashExit,
+                p.errorString() + u'\n' + QString::fromLocal8Bit(p.readAllStandardError()),
+                QString::fromLocal8Bit(p.readAllStandardOutput())};
     return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardError()),
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
@@ -54,6 +68,26 @@
     // Lives as long as the fixture, so the files still exist while the child process reads them,
     // and the folder is removed afterwards.
     QTemporaryDir pasta;
+
+    // The login of these tests, whose password is SenhaCerta123.
+    static void criarLogin()
+    {
+        executar(u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'teste_login') THEN "
+                 "CREATE ROLE teste_login LOGIN IN ROLE korva_user; END IF; END $$"_s);
+        executar(u"ALTER ROLE teste_login PASSWORD 'SenhaCerta123'"_s);
+    }
+
+    // The checks of a start that opened the panel and ended by itself.
+    static void conferirPainel(const Saida& s)
+    {
+        EXPECT_EQ(s.status, QProcess::NormalExit) << s.erro.toStdString();
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        // The success line is expected on standard output, while the failure messages are read
+        // from standard error.
+        EXPECT_TRUE(s.texto.contains(u"painel exibido em"_s)) << s.texto.toStdString();
+        // The module consumed what the host handed over.
+        EXPECT_EQ(valor(u"select count(*) from korva.korva_session_dados"_s).toInt(), 0);
+    }
 
     // Returns the full path of the ini file. The permissions apply to the password file only, and
     // by default only the owner may read and write it.
@@ -78,26 +112,29 @@
 
 TEST_F(InicioHost, CondicoesRuinsTerminamComMensagem)
 {
-    executar(u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'teste_login') THEN "
-             "CREATE ROLE teste_login LOGIN IN ROLE korva_user; END IF; END $$"_s);
-    executar(u"ALTER ROLE teste_login PASSWORD 'SenhaCerta123'"_s);
+    criarLogin();
     const QString servidor = qEnvironmentVariable("DESOSSA_TEST_HOST");
 
-    struct Caso { QString nome, servidor, senha; QFileDevice::Permissions perm; QString mensagem; };
+    struct Caso { QString nome, servidor, senha; QFileDevice::Permissions perm; QString mensagem; Ambiente ambiente = {}; };
     const auto dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Each case spoils one thing and keeps the rest valid: a server path where nothing exists, a
-    // wrong password, or a password file that others can read.
+    // wrong password, a password file that others can read, or a port or database name from the
+    // environment that overrides a good ini file.
     const Caso casos[] = {
         {u"servidor inacessível"_s, pasta.filePath(u"sem_servidor"_s), u"SenhaCerta123"_s, dono,
          u"Não foi possível conectar ao banco de dados"_s},
         {u"senha errada"_s, servidor, u"SenhaErrada456"_s, dono, u"password authentication failed"_s},
         {u"arquivo de senha aberto"_s, servidor, u"SenhaCerta123"_s, dono | QFileDevice::ReadOther,
          u"chmod 600"_s},
+        {u"porta do ambiente"_s, servidor, u"SenhaCerta123"_s, dono,
+         u"Não foi possível conectar ao banco de dados"_s, {{u"DESOSSA_DB_PORT"_s, u"1"_s}}},
+        {u"banco do ambiente"_s, servidor, u"SenhaCerta123"_s, dono, u"sem_banco"_s,
+         {{u"DESOSSA_DB_NAME"_s, u"sem_banco"_s}}},
     };
     for (const auto& c : casos) {
-        const Saida s = rodarHost(configurar(c.servidor, u"teste_login"_s, c.senha, c.perm));
+        const Saida s = rodarHost(configurar(c.servidor, u"teste_login"_s, c.senha, c.perm), {}, c.ambiente);
         EXPECT_EQ(s.status, QProcess::NormalExit) << c.nome.toStdString();
-        // Code 2 covers all three cases, so the message is what tells them apart.
+        // Code 2 covers all these cases, so the message is what says which condition failed.
         EXPECT_EQ(s.codigo, 2) << c.nome.toStdString();
         EXPECT_TRUE(s.erro.contains(c.mensagem)) << c.nome.toStdString() << ": " << s.erro.toStdString();
         EXPECT_FALSE(s.erro.contains(c.senha)) << "the password never shows";
@@ -107,21 +144,36 @@
     // leads to no file. This failure has its own code, 3.
     const Saida semModulo = rodarHost(configurar(servidor, u"teste_login"_s, u"SenhaCerta123"_s),
                                       {u"--modulo"_s, pasta.filePath(u"libnada.so"_s)});
+    EXPECT_EQ(semModulo.status, QProcess::NormalExit);
     EXPECT_EQ(semModulo.codigo, 3);
     EXPECT_TRUE(semModulo.erro.contains(u"Não foi possível carregar o módulo"_s)) << semModulo.erro.toStdString();
 }
 
 TEST_F(InicioHost, AbreOPainel)
 {
-    executar(u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'teste_login') THEN "
-             "CREATE ROLE teste_login LOGIN IN ROLE korva_user; END IF; END $$"_s);
-    executar(u"ALTER ROLE teste_login PASSWORD 'SenhaCerta123'"_s);
-    const Saida s = rodarHost(configurar(qEnvironmentVariable("DESOSSA_TEST_HOST"), u"teste_login"_s,
-                                         u"SenhaCerta123"_s));
-    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
-    // The success line is expected on standard output, while the failure messages above are read
-    // from standard error.
-    EXPECT_TRUE(s.texto.contains(u"painel exibido em"_s)) << s.texto.toStdString();
-    // The module consumed what the host handed over.
-    EXPECT_EQ(valor(u"select count(*) from korva.korva_session_dados"_s).toInt(), 0);
+    criarLogin();
+    conferirPainel(rodarHost(configurar(qEnvironmentVariable("DESOSSA_TEST_HOST"), u"teste_login"_s,
+                                        u"SenhaCerta123"_s)));
 }
+
+TEST_F(InicioHost, AmbientePrevaleceSobreOArquivo)
+{
+    criarLogin();
+    const QString servidor = qEnvironmentVariable("DESOSSA_TEST_HOST");
+    const QString senhaCerta = gravarArquivoPrivado(pasta.path(), u"senha_certa"_s, "SenhaCerta123\n");
+
+    struct Caso { QString nome, servidor, usuario, senha; Ambiente ambiente; };
+    // Each ini file has one wrong value, and the environment supplies the right one.
+    const Caso casos[] = {
+        {u"servidor"_s, pasta.filePath(u"sem_servidor"_s), u"teste_login"_s, u"SenhaCerta123"_s,
+         {{u"DESOSSA_DB_HOST"_s, servidor}}},
+        {u"usuário"_s, servidor, u"sem_login"_s, u"SenhaCerta123"_s,
+         {{u"DESOSSA_DB_USER"_s, u"teste_login"_s}}},
+        {u"arquivo de senha"_s, servidor, u"teste_login"_s, u"SenhaErrada456"_s,
+         {{u"DESOSSA_DB_PASSWORD_FILE"_s, senhaCerta}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        conferirPainel(rodarHost(configurar(c.servidor, c.usuario, c.senha), {}, c.ambiente));
+    }
+}
